The engine program's screen tests spell out the areas they examine as bare numbers. The window's bounds, 0, 0, 600, 480, are repeated in five pixel counts and once more in an area calculation. The bottom left corner where the frame-rate text appears is written as the same four numbers in two separate tests, which are only meaningful if they look at the same place. Please have each of these two areas stated once and make the checks readable by what they examine. Every check must keep its present pixels, thresholds and messages.

`count` takes an image, four separate integers for a rectangle, and a colour test. All seven calls therefore carry four positional numbers. Five of them pass 0, 0, 600, 480, which is the whole engine window, and the other two pass 5, 440, 300, 478, which is a strip at the bottom left. The reader has to recognise the numbers to know what a check looks at, and only a comment above the first test explains the larger rectangle.

The window size also appears a sixth time, as `int area = 600 * 480;`, from which the black background check takes its threshold. If the window size ever changed, the bounds in five calls and this product would have to change together. Missing the product would leave a threshold that no longer means a third of the window, and the test could well keep passing.

The strip matters more. `ShowsTheEngine` expects 0 white pixels there without the overlay, and `FpsAddsWhiteTextAtTheBottomLeft` expects more than 100 with `-fps`. The two checks are a pair: the second shows that the text appears where the first shows there was none. Today nothing ties the two sets of numbers together. Someone adjusting the strip in one test could leave the other examining a different place, and the pair would then prove less than it seems to.

I want a small `Rect` struct with `x0`, `y0`, `x1`, `y1`, and two constants of that type, `engine_window` and `overlay_corner`. `count` then takes a `Rect` instead of four integers. Named integer constants for width and height would shorten the window calls a little, but they would do nothing for the strip and would still leave four positional arguments that can be swapped unnoticed. Two wrappers, one per area, would hide the numbers too, but they would add functions that differ only in the rectangle they pass on.

The loops keep their bounds exactly: the lower bounds are included, the upper ones excluded, and both loops still stop at `img.height` and `img.width`. An image smaller than the rectangle is therefore still read only within its own size, and an empty one still gives 0. I state the half-open convention in the comment on `Rect`, because the area calculation depends on it too.

That calculation becomes a member, `area()`, which returns `(x1 - x0) * (y1 - y0)`. For the window this is 600 times 480, or 288000, so the black background check still requires more than 96000 black pixels. For the strip, 5, 440, 300, 478 covers 295 by 38 pixels both before and after, so the white counts run over the same 11210 positions. The expected 0 and the threshold of 100 stay as they are.

`RotateSpeedIsAccepted` has a different awkwardness: it wraps `black` in a lambda only to negate it, and that spreads one simple check over two lines. A named predicate `lit`, placed next to `black` and defined as its negation, reads like the other colour tests. A pixel of 10, 10, 10 is black under both forms and is not counted. A pixel of 20, 0, 0 is not black, because 20 is not below 16, and it is counted under both forms. Defining `lit` through `black` rather than with its own comparisons keeps the limit of 16 in one place.

The comment about the 600 by 480 window at the top left corner belongs with the constant that now holds those numbers, so it moves there in shorter form. I leave the `ASSERT_EQ(img.width, 800)` checks in the two tests that have them. Moving that check into a shared helper that returns an image would not work directly, since a fatal assertion needs a function returning void, and turning it into a non-fatal one would weaken it. The arguments passed to `shot` and the picture names also stay, as they describe what each test runs.

No new test is needed, because the existing checks are themselves what has to stay constant. What needs verifying is that each call gets the right constant: the four colour counts and the rotation check take `engine_window`, and both white counts take `overlay_corner`. The colour test parameter of `count` keeps its type, so the predicates are passed just as before. `Rect` and the constants sit beside `count` and concern these tests alone, so nothing elsewhere should need to change.

@@ -18,12 +18,22 @@
     return run.images[0];
 }
 
-// Pixels of the region (x0, y0)-(x1, y1) that pass the test.
-int count(const Image &img, int x0, int y0, int x1, int y1,
-          const std::function<bool(int, int, int)> &test) {
+// A rectangle of the screen: the pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Rect {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The engine's window, at the top left corner of the screen.
+constexpr Rect engine_window = {0, 0, 600, 480};
+// The window's bottom left corner, where -fps puts its text.
+constexpr Rect overlay_corner = {5, 440, 300, 478};
+
+// Pixels of the rectangle that pass the test.
+int count(const Image &img, const Rect &rect, const std::function<bool(int, int, int)> &test) {
     int n = 0;
-    for (int y = y0; y < y1 && y < img.height; y++)
-        for (int x = x0; x < x1 && x < img.width; x++) {
+    for (int y = rect.y0; y < rect.y1 && y < img.height; y++)
+        for (int x = rect.x0; x < rect.x1 && x < img.width; x++) {
             const unsigned char *p = img.at(x, y);
             n += test(p[0], p[1], p[2]);
         }
@@ -32,6 +42,9 @@
 
 bool black(int r, int g, int b) {
     return r < 16 && g < 16 && b < 16;
+}
+bool lit(int r, int g, int b) {
+    return !black(r, g, b);
 }
 bool yellowish(int r, int g, int b) {
     return r > 90 && g > 90 && b < r / 2 && b < g / 2;
@@ -46,29 +59,26 @@
     return r > 200 && g > 200 && b > 200;
 }
 
-// The window is 600 by 480 at the top left corner of the screen.
 TEST(EngineProgram, ShowsTheEngine) {
     Image img = shot({"-no-move", "-no-spin"}, "engine-screenshot.png");
     ASSERT_EQ(img.width, 800);
-    int area = 600 * 480;
-    EXPECT_GT(count(img, 0, 0, 600, 480, black), area / 3) << "black background";
-    EXPECT_GT(count(img, 0, 0, 600, 480, yellowish), 5000) << "casing";
-    EXPECT_GT(count(img, 0, 0, 600, 480, blue), 1000) << "rods and pins";
-    EXPECT_GT(count(img, 0, 0, 600, 480, red), 300) << "spark-plug caps";
+    EXPECT_GT(count(img, engine_window, black), engine_window.area() / 3) << "black background";
+    EXPECT_GT(count(img, engine_window, yellowish), 5000) << "casing";
+    EXPECT_GT(count(img, engine_window, blue), 1000) << "rods and pins";
+    EXPECT_GT(count(img, engine_window, red), 300) << "spark-plug caps";
     // Without the overlay the bottom left corner is dark.
-    EXPECT_EQ(count(img, 5, 440, 300, 478, white), 0);
+    EXPECT_EQ(count(img, overlay_corner, white), 0);
 }
 
 TEST(EngineProgram, FpsAddsWhiteTextAtTheBottomLeft) {
     Image img = shot({"-no-move", "-no-spin", "-fps"}, "engine-screenshot-fps.png");
     ASSERT_EQ(img.width, 800);
-    EXPECT_GT(count(img, 5, 440, 300, 478, white), 100);
+    EXPECT_GT(count(img, overlay_corner, white), 100);
 }
 
 TEST(EngineProgram, RotateSpeedIsAccepted) {
     Image img = shot({"-rotate-speed", "7"}, "engine-screenshot-rotate.png");
-    EXPECT_GT(count(img, 0, 0, 600, 480, [](int r, int g, int b) { return !black(r, g, b); }),
-              1000);
+    EXPECT_GT(count(img, engine_window, lit), 1000);
 }
 
 } // namespace
